The tests of the shared tool helpers leave several promises of `tool.hpp` unchecked. `exit_text`, `fill` and `whole_seconds` have no tests of their own. The tables for `read_json_answer`, `choose_hint`, `failure_message`, `found_no_command` and `mentions` miss documented edges, such as surrogate pairs, digits next to a name, size faults other than an inherited variable, and failures besides the time limit where the tool may still be running. Please cover these. Both providers depend on these helpers for secret values and error messages, so a regression should fail here. Existing checks must stay, and the helpers must not change.

The helpers declared in `tool.hpp` are small, but both providers build on them, and the header states their behaviour precisely. The tests pin much of it, yet some sentences of that contract have no check behind them. I want those sentences turned into cases, using only what the header or an existing check already says. Anything the header leaves open stays out of the tables, because a test for it would freeze an accident.

The clearest gap is in the three formatting helpers. `exit_text`, `fill` and `whole_seconds` are at best reached through a message that happens to use them. The time limit row expects `limit(15)` for a limit of 15'900 ms, which shows that the fraction is dropped, but it says nothing about a limit below one second. A direct test is short, and its failure points at the helper instead of at a long message.

For `fill` the interesting rules are the last two in its description: inserted text is never scanned again, and a `{}` beyond the last argument stays. With the template `{}, {}` and the arguments `{}` and `b`, the right answer is `{}, b`. An implementation that restarts its search at the beginning would put `b` into the inserted braces and give `b, {}`. Today no direct check separates the two; the new case does. I also pair the arguments `{` and `}` in `{}{}`, where the inserted pieces together look like a place and must still come out as `{}`.

`read_json_answer` carries the secret itself, so byte exactness matters most there. The present String rows cover a plain value, the escapes `\r` and `\n`, and an empty string. The header also promises surrogate pairs, raw UTF-8 and no trimming. I add the escaped and the raw form of the same character side by side: `\u00e9` and the raw bytes C3 A9 must both give C3 A9, and the pair `\ud83d\uDE00` must give F0 9F 98 80. One row has white space both outside and inside the quotes, so that trimming in the wrong place shows up.

The rows that expect `Other` need company too. The last ones are `null null`, an unterminated string, an array and empty output. I add a boolean, a number, an object, a second string after the first, a null after a string, a word that merely begins with null, and output that is only white space. The loop already expects an empty `text` for each of them, which is the important half of the check, since a caller must never show such bytes. I leave out a lone surrogate, because the header does not say what becomes of it.

For `choose_hint` the open edge is what it means for a name to stand on its own. The header says that no ASCII letter or digit may be right before or after it. So `db-credential2 is gone` with the name `db-credential` must give `first`, because the digit makes it a different word and its `credential` counts. By contrast, `_credential_ is gone` with the name `credential` must give `fallback`, since an underscore is neither a letter nor a digit. A byte beyond ASCII next to the name behaves like the underscore.

I also want a check that the table order really decides. Appending it to the existing case table is awkward, because every row there goes through one fixed `kGroups`. A separate test with two groups, `credential` and `bad credential`, in both orders is easier to read. The same text gives `short` under one order and `long` under the other, so neither the position nor the length of a match can be what chooses. The same test covers an empty table, which leaves only the fallback.

`failure_message` has a row for `VariableTooLong` from the host's environment, and that is one of four kinds in `ExecSizeFaultKind`. The others should go through the `cannot_start` text in the same way. I could spell out the full sentences, but their wording belongs to `core::child::exec_size_fault_text`, and I would have to guess it. The header names that function as the source of the reason, so the test calls it and expects `start(`, the reason and `)`. For a variable the command sets itself, `inherited` stays at its default of false.

That comparison has a weakness: if the reason were empty on both sides, it would pass without proving much. So the test also expects the reason not to be empty. One fault names its variable `{}`, which is odd but useful, because a reason holding a pair of braces must reach the message untouched. The existing row with the literal `BIG` sentence stays as it is, so one complete wording remains pinned.

The new size-fault test needs the same six provider texts as the present one, and these are a local constant there. Copying them would leave two sets to keep in step. I move them to a constant at namespace scope, `kTexts`, together with the comment that says which text serves which failure. Their values stay the same, so every existing expected message stays the same as well.

The warning that a tool may still be running is documented for any failure whose `program_ended` is false. An implementation that adds it only to the `timed_out` text would satisfy the timed-out row and break the promise elsewhere. I add rows for a failed wait, for too much output and for an ended supervisor. The last one must read `helper; it could not be ended and may still be running`, which shows that the warning also follows a text with no place to fill. I reuse EINTR for the wait, whose description is already relied on.

`found_no_command` requires exit code 127 and the phrase together. The present rows try exit code 1, no exit code, and 127 with empty or different text. I add 126, the nearest neighbour that shells use for a command they cannot execute, and 0. I also add the bare phrase, the phrase after bytes that are not UTF-8, and the phrase broken by a newline. The last one is false, because a newline is not the space that the phrase holds.

`mentions` is a hand-sized search, and such searches go wrong in two familiar ways. One is losing a match that begins inside a failed one: `AAAB` must mention `aab`. The other is folding case by setting a bit on every byte, which turns `[` into `{`. The header says ASCII case only, so `code[1]` must not mention `code{1}`, and the byte D4 must not pass for a `T`. I extend the comment above the test so that it names both rules.

All of this stays within the one test file. The only new include is `zantu/core/child.hpp`, because the size-fault test now calls into it by name, and I would rather not lean on another header bringing it in. None of the new cases starts a process or depends on the host's limits, so they should be as quick and as repeatable as the existing ones.

@@ -1,5 +1,6 @@
 // The shared helpers on their own.
 #include "core/tests/support.hpp"
+#include "zantu/core/child.hpp"
 #include "zantu/providers/common/tool.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
       {"\"v\"\n", Kind::String, "v"},
       {"\"a\\r\\nb\\n\"\n", Kind::String, "a\r\nb\n"},
       {"\"\"", Kind::String, ""},
+      // Nothing inside the quotes is trimmed, and a character gives the same bytes whether it is
+      // escaped (above U+FFFF as a surrogate pair) or written as raw UTF-8.
+      {"\t\r\n \"  v \\t\" \r\n", Kind::String, "  v \t"},
+      {"\"\\\"\\\\\\/\"", Kind::String, "\"\\/"},
+      {"\"\\u00e9\"", Kind::String, "\xc3\xa9"},
+      {"\"\xc3\xa9\"", Kind::String, "\xc3\xa9"},
+      {"\"\\ud83d\\uDE00\"", Kind::String, "\xf0\x9f\x98\x80"},
+      {"\"\xf0\x9f\x98\x80\"", Kind::String, "\xf0\x9f\x98\x80"},
+      {"\"null\"", Kind::String, "null"},
       {" null \n", Kind::Null, ""},
       {"None\n", Kind::Other, ""},
       {"\"v\" x", Kind::Other, ""},
@@ -43,6 +53,14 @@
       {"\"unterminated", Kind::Other, ""},
       {"[\"v\"]", Kind::Other, ""},
       {"", Kind::Other, ""},
+      // White space alone holds no value, and values of the other JSON kinds are no answer.
+      {" \n", Kind::Other, ""},
+      {"true", Kind::Other, ""},
+      {"12", Kind::Other, ""},
+      {"{\"v\":\"v\"}", Kind::Other, ""},
+      {"\"a\" \"b\"", Kind::Other, ""},
+      {"\"v\" null", Kind::Other, ""},
+      {"nullx", Kind::Other, ""},
   };
   for (const Case& c : cases) {
     const JsonAnswer got = read_json_answer(bytes_of(c.out));
@@ -130,6 +148,12 @@
        "a place that breaks off one byte short"},
       {"................................................ db-credential was not found", {"db-credential"}, "second",
        "a place after a long stretch of text with no part of the name"},
+      {"", {"kv1"}, "fallback", "no text at all"},
+      {"access denied for kv1", {"kv1"}, "fallback", "no pattern anywhere"},
+      {"db-credential2 is gone", {"db-credential"}, "first", "with a digit right after it, it is not the name"},
+      {"2db-credential is gone", {"db-credential"}, "first", "nor with a digit right before it"},
+      {"_credential_ is gone", {"credential"}, "fallback", "an underscore is no letter or digit: the name is alone"},
+      {"\xc3\xa9" "credential" "\xc3\xa9 is gone", {"credential"}, "fallback", "nor is a byte beyond ASCII"},
   };
   for (const Case& c : cases) {
     // Each case carries its own reason, which is streamed so that a failure says which rule broke.
@@ -137,15 +161,35 @@
   }
 }
 
+// The order of the table decides, neither where a pattern matches nor how long
+// it is; an empty table leaves only the fallback.
+TEST(Tool, ChooseHintFollowsTheOrderOfTheTable) {
+  static constexpr std::array kShort = {std::string_view("credential")};
+  static constexpr std::array kLong = {std::string_view("bad credential")};
+  static constexpr std::array<HintGroup, 2> kShortFirst = {{{kShort, "short"}, {kLong, "long"}}};
+  static constexpr std::array<HintGroup, 2> kLongFirst = {{{kLong, "long"}, {kShort, "short"}}};
+  const auto err = bytes_of("a credential is missing, a bad credential was sent");
+  const std::vector<std::string_view> no_names;
+  EXPECT_EQ(choose_hint(err, no_names, kShortFirst, "fallback"), "short");
+  EXPECT_EQ(choose_hint(err, no_names, kLongFirst, "fallback"), "long");
+  EXPECT_EQ(choose_hint(bytes_of("a credential is missing"), no_names, kLongFirst, "fallback"), "short");
+  // The name takes away both matches of the short pattern, but the long one reaches past it.
+  const std::vector<std::string_view> names = {"credential"};
+  EXPECT_EQ(choose_hint(err, names, kShortFirst, "fallback"), "long");
+  EXPECT_EQ(choose_hint(err, no_names, {}, "fallback"), "fallback");
+}
+
+// The provider's texts for the failure tests. The expected messages show how they are used, in
+// this order. "{}" in the first is filled for a tool that is missing or not executable, in the
+// second for a failed wait, the third for the time limit and the fourth for output size. The fifth
+// is used as written, and the sixth takes every other start failure: E2BIG, /dev/null and size
+// faults.
+constexpr ToolFailureTexts kTexts = {"run({})", "wait({})", "limit({})", "large({})", "helper", "start({})"};
+
 // Each failure of a run takes its own text: only a tool that is missing or
 // cannot be executed is blamed on the install.
 TEST(Tool, FailureMessageTakesTheTextOfTheFailure) {
   using Kind = ToolFailureKind;
-  // The expected messages show how these texts are used, in this order. "{}" in the first is
-  // filled for a tool that is missing or not executable, in the second for a failed wait, the
-  // third for the time limit and the fourth for output size. The fifth is used as written, and the
-  // sixth takes every other start failure: E2BIG, /dev/null and size faults.
-  const ToolFailureTexts texts = {"run({})", "wait({})", "limit({})", "large({})", "helper", "start({})"};
   struct Case {
     ToolFailure failure;
     std::string_view message, why;
@@ -175,11 +219,39 @@
        "limit(15); it could not be ended and may still be running", "a tool that may outlive the run"},
       {{.kind = Kind::OutputTooLarge}, "large(16777216)", "output"},
       {{.kind = Kind::SupervisorEnded}, "helper", "helper"},
+      // The warning belongs to every failure that may leave the tool running, not to the limit.
+      {{.kind = Kind::WaitFailed, .errnum = EINTR, .program_ended = false},
+       "wait(Interrupted system call (os error 4)); it could not be ended and may still be running",
+       "a failed wait on a tool that may outlive the run"},
+      {{.kind = Kind::OutputTooLarge, .program_ended = false},
+       "large(16777216); it could not be ended and may still be running", "too much output from such a tool"},
+      {{.kind = Kind::SupervisorEnded, .program_ended = false},
+       "helper; it could not be ended and may still be running", "the warning after a text with nothing to fill"},
   };
   for (const Case& c : cases) {
     // Worked number: the 15'900 ms limit appears as "limit(15)", so the time is shown in whole
     // seconds, cut down rather than rounded.
-    EXPECT_EQ(failure_message(c.failure, std::chrono::milliseconds(15'900), texts), c.message) << c.why;
+    EXPECT_EQ(failure_message(c.failure, std::chrono::milliseconds(15'900), kTexts), c.message) << c.why;
+  }
+}
+
+// Whatever the size fault, its reason is the core's own sentence, put into the
+// provider's text as it is.
+TEST(Tool, FailureMessageGivesTheReasonOfEverySizeFault) {
+  using FaultKind = core::ExecSizeFaultKind;
+  // The variable named "{}" puts a pair of braces into the reason, which must not be filled again.
+  const core::ExecSizeFault faults[] = {
+      {.kind = FaultKind::ArgumentTooLong, .argument = 2},
+      {.kind = FaultKind::VariableTooLong, .name = "BIG"},
+      {.kind = FaultKind::VariableTooLong, .name = "{}", .inherited = true},
+      {.kind = FaultKind::TotalTooLarge, .total_len = 3'000'000, .limit_len = 2'000'000},
+      {.kind = FaultKind::StackTooSmall, .stack_len = 16384},
+  };
+  for (const core::ExecSizeFault& fault : faults) {
+    const std::string reason = core::child::exec_size_fault_text(fault);
+    EXPECT_FALSE(reason.empty());
+    const ToolFailure failure{.kind = ToolFailureKind::TooLargeToStart, .size_fault = fault};
+    EXPECT_EQ(failure_message(failure, std::chrono::seconds(15), kTexts), "start(" + reason + ")");
   }
 }
 
@@ -203,18 +275,63 @@
       {1, "pyenv: aws: command not found", false},
       {std::nullopt, "command not found", false},
       {127, "", false},
+      // The phrase alone is enough text, bytes that are not UTF-8 do not hide it, and a line break
+      // inside it breaks it. The codes next to the rule, 126 and 0, do not count.
+      {127, "command not found", true},
+      {127, "\xff\xfe: command not found", true},
+      {127, "command not\nfound", false},
+      {126, "pyenv: aws: command not found", false},
+      {0, "command not found", false},
   };
   for (const Case& c : cases) EXPECT_EQ(found_no_command(c.status, bytes_of(c.err)), c.found_none) << c.err;
 }
 
 // mentions ignores case on the text's side, finds the phrase after bytes that are not UTF-8, needs
-// the whole phrase (a match one letter short fails), and answers false for empty text.
+// the whole phrase (a match one letter short fails), and answers false for empty text. It finds a
+// phrase that begins inside a broken-off start of itself, and it folds ASCII letters only.
 TEST(Tool, MentionsWithoutRegardToCase) {
   EXPECT_TRUE(mentions(bytes_of("WARNING: Unable to encode the output with cp1252"), "unable to encode the output"));
   EXPECT_TRUE(mentions(bytes_of("UNABLE TO ENCODE THE OUTPUT"), "unable to encode the output"));
   EXPECT_TRUE(mentions(bytes_of("x\xffunable to encode the output"), "unable to encode the output"));
   EXPECT_FALSE(mentions(bytes_of("Unable to encode the outpu"), "unable to encode the output"));
   EXPECT_FALSE(mentions(bytes_of(""), "unable to encode the output"));
+  EXPECT_TRUE(mentions(bytes_of("AAAB"), "aab"));
+  // "[" and "{" differ in the same bit as "A" and "a"; 0xd4 is "T" with its top bit set.
+  EXPECT_FALSE(mentions(bytes_of("code[1]"), "code{1}"));
+  EXPECT_FALSE(mentions(bytes_of("outpu\xd4"), "output"));
+}
+
+// The exit code in decimal; a tool that a signal ended has none.
+TEST(Tool, ExitTextGivesTheCodeOrSaysSignal) {
+  EXPECT_EQ(exit_text(0), "0");
+  EXPECT_EQ(exit_text(127), "127");
+  EXPECT_EQ(exit_text(255), "255");
+  EXPECT_EQ(exit_text(std::nullopt), "signal");
+}
+
+// Each "{}" of the template takes the next argument, and only the template is
+// searched for them.
+TEST(Tool, FillTakesTheArgumentsInOrder) {
+  EXPECT_EQ(fill("{} exited with {}", {"tool", "2"}), "tool exited with 2");
+  EXPECT_EQ(fill("<{}>", {""}), "<>");
+  // Braces that come from an argument are text, alone or side by side.
+  EXPECT_EQ(fill("{}, {}", {"{}", "b"}), "{}, b");
+  EXPECT_EQ(fill("{}{}", {"{", "}"}), "{}");
+  // A place beyond the last argument stays, and an argument without a place is not used.
+  EXPECT_EQ(fill("{} of {}", {"1"}), "1 of {}");
+  EXPECT_EQ(fill("{}", {}), "{}");
+  EXPECT_EQ(fill("no place", {"a"}), "no place");
+  // Only the two braces right next to each other are a place.
+  EXPECT_EQ(fill("{x} { } {{}}", {"v"}), "{x} { } {v}");
+}
+
+// The part below a second is dropped, never rounded up.
+TEST(Tool, WholeSecondsDropsTheFraction) {
+  EXPECT_EQ(whole_seconds(std::chrono::seconds(0)), "0");
+  EXPECT_EQ(whole_seconds(std::chrono::milliseconds(999)), "0");
+  EXPECT_EQ(whole_seconds(std::chrono::milliseconds(1'000)), "1");
+  EXPECT_EQ(whole_seconds(std::chrono::nanoseconds(59'999'999'999)), "59");
+  EXPECT_EQ(whole_seconds(std::chrono::minutes(90)), "5400");
 }
 
 }  // namespace
